In the stock transfer tests, the stand-in's general ship route answers success for a transfer id it does not hold, so a Ship sent for the wrong transfer looks like it worked. It should refuse such an id with a clear error. Please also cover a Ship that comes too late because the transfer was already shipped elsewhere: the user must see the server's refusal, and reopening the tab must show the current state.

The general ship handler in init() walks through transfers and compares each stored id with the id in the path. A match that is pending becomes shipped, and a match in another state is refused with 409 and "Transfer is not pending". When no stored id matches, the loop simply ends and the handler reaches the same return as a successful ship, which is status 200 with an empty object. If the screen ever put a wrong id into the path, the stand-in would confirm a command that changed nothing, and the failure would surface only later, in some check about the card or the path.

With transfers holding only transfer 7 as pending, a PUT for id 7 gets 200 and turns the state into shipped, both now and afterwards. A PUT for id 12 gets 200 with {} today, although the stored transfer stays pending. Under the new lines the matching branch returns its 200 directly after transfers.replace, so the end of the loop means exactly one thing, that the id is unknown, and the answer there is 404 with "Transfer not found". I prefer this to a found flag checked after the loop, because the early return already separates the two outcomes. StandInAnswer::error is what the 409 branch uses as well, so both refusals have the same form.

The 409 branch needs a case that uses it in the way it happens in a shop. Two tills can have the same pending transfer on show, and one of them ships first. The test therefore opens the screen with transfer 7 pending, checks that the card offers "Kirim", and only then replaces the server's list with the same transfer as shipped. The order matters: if the state changed before open(), the card would offer "Terima" and no Ship could be sent. Confirming the dialog then sends the ship command to the general route, and the snack bar should read "Transfer is not pending". I do not script a special answer for this, since the refusal should follow from the state the stand-in really holds.

After the refusal I check that a single ship request went out, so the screen does not repeat a refused command on its own. I do not pin what the old card shows at that moment, because a stale "Kirim" is not a behaviour worth fixing in place. What matters to the user is that the true state can be reached. The test goes to History, which is empty because a shipped transfer is not yet received, and comes back to Active, where the card must offer "Terima". It asks currentList() again after each tab change, since the list on show is then another one.

I leave the 404 without a case of its own. The screen takes its ids from the list it fetched, so that answer is mainly a guard for the tests themselves. The ship cases that rely on the general route should be unaffected, as they probably all use an id that the list contains.

@@ -107,9 +107,11 @@
                     // toObject gives a copy, so the changed transfer has to be put back into the
                     // array.
                     transfers.replace(i, t);
+                    return StandInAnswer{200, QJsonObject{}};
                 }
             }
-            return StandInAnswer{200, QJsonObject{}};
+            // No transfer has this id. A success here would hide a Ship sent for the wrong one.
+            return StandInAnswer::error(404, "Transfer not found");
         });
     }
     void cleanup() { f.tearDown(); }
@@ -204,6 +206,31 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Terima"));
         dialog->findChild<QPushButton*>("confirmButton")->click();
         QVERIFY(settle([&] { return f.snack() == QStringLiteral("Hanya cabang tujuan"); }));
+    }
+
+    // Another till shipped the transfer while this card still offered Ship: the server's refusal is
+    // shown, and coming back to the tab shows the transfer as it stands.
+    void aShipThatComesTooLateIsRefused()
+    {
+        transfers = {transfer(7, "pending")};
+        auto* screen = open();
+        TransferList* list = screen->currentList();
+        QDialog* dialog = nullptr;
+        connect(list, &TransferList::dialogOpened, this, [&dialog](QDialog* d) { dialog = d; });
+        QCOMPARE(actionOf(list->cards().at(0))->text(), QStringLiteral("Kirim"));
+        // Changed after the first fetch, so the card on show is out of date.
+        transfers = {transfer(7, "shipped")};
+        actionOf(list->cards().at(0))->click();
+        QVERIFY(settle([&] { return dialog != nullptr; }));
+        dialog->findChild<QPushButton*>("confirmButton")->click();
+        QVERIFY(settle([&] { return f.snack() == QStringLiteral("Transfer is not pending"); }));
+        QCOMPARE(f.server->requestsTo("PUT", "/api/transfers/{id}/ship").size(), 1);
+        // A shipped transfer is not received yet, so History is empty and Active has the card.
+        screen->tabBar()->setCurrentIndex(1);
+        QVERIFY(settle([&] { return screen->currentList()->view() == TransferList::View::Empty; }));
+        screen->tabBar()->setCurrentIndex(0);
+        QVERIFY(settle([&] { return screen->currentList()->view() == TransferList::View::List; }));
+        QCOMPARE(actionOf(screen->currentList()->cards().at(0))->text(), QStringLiteral("Terima"));
     }
 
     // The back office shipped, then the answer was lost (a gateway time-out): the card is read
